Several of the checks that compare the processes of a data-parallel run walk the ranks with their own copy of the same loop. Each copy has to know how a difference is laid out and that an empty list marks a process without the entry. The code that turns ranks into words for the messages is repeated in the same way. A slip in one copy would blame the wrong rank or fail on a missing value.

Please bring these repeated readings together, so that the layout is handled in one place for these checks. Refusals, warnings, their wording and the order of ranks must stay exactly as they are.

The checks for refused settings, refusals before any work, environment variables, models, probe outputs and handed-over weights all consume what `differences_across_processes` returns. Each difference is a pair: the entry's key at index 0 and the values by rank at index 1. A rank's value is itself a list, holding one element where the process has the entry and nothing where it does not.

That last convention is the awkward part. Six loops fetch index 1 and test `py::len(value)` before they take `value[py::int_(0)]`, and they write that test in different ways. Two use `continue` on an empty list, one joins the length test to the `ALIKE` comparison with `||`, one joins it to the "other" comparison with `&&`, and two choose a replacement value with a conditional expression. They all mean the same thing, but a reader has to check each one to be sure.

The six loops fall into two groups. Four of them care only about processes that hold the entry, and want the rank along with the value. The environment and model comparisons need a position for every rank, because they compare the others with the master, and so they need something to stand for a missing entry. One helper shape does not serve both groups well, so I want two, with the second built on the first.

The first is `holders(difference)`, which returns a vector of `Held`, a small struct of `rank` and `value`, in rank order and without the processes that lack the entry. The second is `held_by_rank(difference, missing)`, which returns one object per rank and puts `missing` where `holders` has nothing. The emptiness test then stands once, in `holders`, for all six loops.

I considered a helper that takes a callback per rank, which would avoid building a vector. The loop bodies push to local vectors, use `continue` and in one case raise, so a plain range-for with structured bindings reads closer to what is there. The vector has one element per process at most, and all of this runs before any training, so its cost does not matter. The toolkit header already relies on `if constexpr` and `std::is_same_v`, so structured bindings ask for no newer language version.

The wording of ranks has the same kind of repetition. Three places turn rank numbers into strings and pass them to `tk::listed`, and the choice between "the master (rank 0)" and "rank N" is written both in `ranks_text` and in the refusal about outputs. I add `numbers_text` for bare numbers and `rank_text` for one named rank, and let `ranks_text` use the latter. The two forms must stay separate: the sentence "The processes of ranks 1 and 3 refused" already says "ranks", so `ranks_text` would repeat the word there.

`refuse_alike` looks as if it could use `rank_text` too, but its sentence starts with "The" and then says "master (rank 0)" or "process of rank 2". Those are different words, so that conditional stays where it is and only the loop around it changes. The present loop raises at the first non-empty value. The new one raises on the first element of `holders`, which is the same rank because the order is kept. The later values are now read before the raise, but reading them has no effect on the message.

Take a refused configuration with the values `[[], ["A"], [], ["B"]]`. Today the loop skips ranks 0 and 2 and fills `ranks` with 1 and 3 and `refusals` with "A" and "B". The message then names "ranks 1 and 3" and says "rank 1: A; rank 3: B". With `holders` the pairs are (1, "A") and (3, "B"), the same two vectors are filled, and `numbers_text` gives "1 and 3". The case of a single refusing rank reads `ranks[0]` and `refusals[0]` exactly as before.

For the probe outputs, suppose rank 0 sends `["alike"]` and ranks 1 and 2 each send a list holding a finding. Both versions skip rank 0, take the advice from rank 1 if its finding has two parts, and end with `ranks` equal to 1 and 2. The other ranks are now copied from the second element onwards, which is safe because the function has already returned when `ranks` is empty. The text names "rank 1" and adds " (rank 2 too)", as today.

The environment comparison needs the most care. Each held entry is itself a list whose first item is the value the process takes, and a process without the entry counts as taking `None`. I therefore pass a one-element tuple holding `None` as `missing`, so that index 0 can be taken from every element without a special case. With the values `[[], [[None, "not set"]]]`, both versions compare `None` with `None` and find the two processes alike.

The comparison of types has to survive as well, since Python treats `True` and `1` as equal. With `[[[True, "x"]], [[1, "y"]]]`, `tk::equal` on the values holds but the types differ, so `same` is false both today and afterwards. I also start the new loop at rank 1 instead of comparing the master with itself. Today the master is only stored in `first`, and a value that is not equal to itself, such as a NaN, would otherwise begin to count as a difference.

In the model comparison a process without the entry is treated as having an empty list of tensors. `held_by_rank(differing[py::int_(0)], py::list())` says that directly. Ranks without the entry now share one empty list object where each had its own before. The code that follows only reads from `held`, taking lengths and items to find the first differing position, so sharing is harmless.

The weights warning keeps its condition: a rank counts only when its value equals "other". Its singular and plural forms still depend on `ranks.size()`, and only the list of numbers comes from `numbers_text` now. The new functions go next to `ranks_text`, ahead of every check that uses them. No function that the conductor calls changes its signature, so calls such as `refuse_alike(&e)` and `refuse_alike(nullptr)` keep working as they are.

Existing tests of these refusals should pass untouched, and exact message texts are the best thing to pin down. I would want one case with two non-adjacent refusing ranks, one with the master as the first rank whose outputs differ, and one where a process lacks an environment entry that another holds with `None`. A further case should give the processes `True` and `1` for the same variable and expect a refusal. Together these cover rank order, the words for rank 0, the stand-in for missing values and the type check.

@@ -88,9 +88,45 @@
     return text;
 }
 
+// What one process holds of an entry the processes differ in.
+struct Held {
+    size_t rank;
+    py::object value;
+};
+
+// The processes that hold the entry `difference` is about, in the order of their ranks, each with its
+// value (`differences_across_processes` gives the value of a process as a list of one, and an empty list
+// where the process has no such entry).
+std::vector<Held> holders(py::handle difference) {
+    py::object values = difference[py::int_(1)];
+    std::vector<Held> held;
+    for (size_t rank = 0; rank < py::len(values); ++rank) {
+        py::object value = values[py::int_(rank)];
+        if (py::len(value) != 0) held.push_back(Held{rank, value[py::int_(0)]});
+    }
+    return held;
+}
+
+// What every process holds of that entry, by rank: `missing` for one that has no such entry.
+std::vector<py::object> held_by_rank(py::handle difference, const py::object& missing) {
+    std::vector<py::object> values(py::len(difference[py::int_(1)]), missing);
+    for (const auto& [rank, value] : holders(difference)) values[rank] = value;
+    return values;
+}
+
+std::string rank_text(size_t rank) { return rank == 0 ? "the master (rank 0)" : tk::format("rank {}", rank); }
+
+// "1, 2 and 5": the numbers of `ranks` alone, for a sentence that says "rank" itself.
+std::string numbers_text(const std::vector<size_t>& ranks) {
+    std::vector<std::string> numbers;
+    for (size_t rank : ranks) numbers.push_back(std::to_string(rank));
+    return tk::listed(numbers);
+}
+
+// "the master (rank 0) and rank 2": each of `ranks` named in full.
 std::string ranks_text(const std::vector<size_t>& ranks) {
     std::vector<std::string> named;
-    for (size_t rank : ranks) named.push_back(rank == 0 ? "the master (rank 0)" : tk::format("rank {}", rank));
+    for (size_t rank : ranks) named.push_back(rank_text(rank));
     return tk::listed(named);
 }
 
@@ -181,12 +217,9 @@
     std::vector<std::string> refusals;
     for (py::handle difference : differing) {
         if (!tk::equal(difference[py::int_(0)], REFUSED)) continue;
-        py::object values = difference[py::int_(1)];
-        for (size_t rank = 0; rank < py::len(values); ++rank) {
-            py::object value = values[py::int_(rank)];
-            if (py::len(value) == 0) continue;
+        for (const auto& [rank, refusal] : holders(difference)) {
             ranks.push_back(rank);
-            refusals.push_back(tk::str(value[py::int_(0)]));
+            refusals.push_back(tk::str(refusal));
         }
     }
     if (ranks.size() == 1)
@@ -194,13 +227,10 @@
                   tk::format("The process of rank {} refused the configuration it was handed, unlike the others: {}. {}",
                              ranks[0], refusals[0], SAME_SETTINGS));
     if (!ranks.empty()) {
-        std::vector<std::string> numbers;
         std::string said;
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            numbers.push_back(std::to_string(ranks[i]));
+        for (size_t i = 0; i < ranks.size(); ++i)
             said += tk::format("{}rank {}: {}", i ? "; " : "", ranks[i], refusals[i]);
-        }
-        std::string which = tk::listed(numbers);
+        std::string which = numbers_text(ranks);
         tk::raise(mod.attr("TUserError"),
                   tk::format("The processes of ranks {} refused the configurations they were handed, unlike the "
                              "others: {}. {}",
@@ -268,17 +298,12 @@
     if (refusal != nullptr) entries["refusal"] = py::str(refusal->value());
     py::list differing = mod.attr("differences_across_processes")(entries, "checks before any work");
     if (refusal != nullptr) return;
-    for (py::handle difference : differing) {
-        py::object values = difference[py::int_(1)];
-        for (size_t rank = 0; rank < py::len(values); ++rank) {
-            py::object value = values[py::int_(rank)];
-            if (py::len(value) == 0) continue;
+    for (py::handle difference : differing)
+        for (const auto& [rank, said] : holders(difference))
             tk::raise(mod.attr("TUserError"),
                       tk::format("The {} refused the run before any work: {}",
                                  rank == 0 ? std::string("master (rank 0)") : "process of rank " + std::to_string(rank),
-                                 value[py::int_(0)]));
-        }
-    }
+                                 said));
 }
 
 void refuse_disagreeing_data(py::object data_splits) {
@@ -333,16 +358,12 @@
         }
     py::list differing;
     for (py::handle difference : mod.attr("differences_across_processes")(entries, "environment settings")) {
-        py::object values = difference[py::int_(1)];
-        py::object first = py::none();
+        // A process without the entry counts as one that takes None.
+        std::vector<py::object> held = held_by_rank(difference, py::make_tuple(py::none()));
         bool same = true;
-        for (size_t rank = 0; rank < py::len(values); ++rank) {
-            py::object value = values[py::int_(rank)];
-            py::object taken = py::len(value) ? py::object(value[py::int_(0)][py::int_(0)]) : py::object(py::none());
-            if (rank == 0)
-                first = taken;
-            else
-                same = same && tk::equal(taken, first) && tk::equal(py::type::of(taken), py::type::of(first));
+        for (size_t rank = 1; rank < held.size(); ++rank) {
+            py::object taken = held[rank][py::int_(0)], first = held[0][py::int_(0)];
+            same = same && tk::equal(taken, first) && tk::equal(py::type::of(taken), py::type::of(first));
         }
         if (!same) differing.append(difference);
     }
@@ -395,10 +416,7 @@
     entries["tensors"] = plain(tensors, 1);
     py::list differing = mod.attr("differences_across_processes")(entries, "models");
     if (py::len(differing) == 0) return;
-    py::object values = differing[py::int_(0)][py::int_(1)];
-    std::vector<py::object> held;
-    for (py::handle value : values)
-        held.push_back(py::len(value) ? py::object(value[py::int_(0)]) : py::object(py::list()));
+    std::vector<py::object> held = held_by_rank(differing[py::int_(0)], py::list());
     // The first position, in the model's own order, where a process holds other than the master.
     size_t at = 0;
     auto same_at = [&](size_t i) {
@@ -458,26 +476,22 @@
     std::vector<std::string> said;
     std::string advice = LOOK_FOR;
     for (py::handle difference : mod.attr("differences_across_processes")(entries, "outputs on the probe batch")) {
-        py::object values = difference[py::int_(1)];
-        for (size_t rank = 0; rank < py::len(values); ++rank) {
-            py::object value = values[py::int_(rank)];
-            if (py::len(value) == 0 || tk::equal(value[py::int_(0)], py::str(ALIKE))) continue;
-            py::object words = value[py::int_(0)];
+        for (const auto& [rank, words] : holders(difference)) {
+            if (tk::equal(words, py::str(ALIKE))) continue;
             if (ranks.empty() && py::len(words) == 2) advice = tk::str(words[py::int_(1)]);
             ranks.push_back(rank);
             said.push_back(tk::str(words[py::int_(0)]));
         }
     }
     if (ranks.empty()) return;
-    std::vector<std::string> others;
-    for (size_t i = 1; i < ranks.size(); ++i) others.push_back(std::to_string(ranks[i]));
+    std::vector<size_t> others(ranks.begin() + 1, ranks.end());
     std::string also = others.empty() ? ""
-                                      : tk::format(" (rank{} {} too)", others.size() > 1 ? "s" : "", tk::listed(others));
+                                      : tk::format(" (rank{} {} too)", others.size() > 1 ? "s" : "",
+                                                   numbers_text(others));
     tk::raise(mod.attr("TUserError"),
               tk::format("The processes of the run compute otherwise from the same weights and batch, refused before "
                          "any work: on the first batch of the 'train' split, {} {}{}. {}",
-                         ranks[0] == 0 ? std::string("the master (rank 0)") : tk::format("rank {}", ranks[0]),
-                         said[0], also, advice));
+                         rank_text(ranks[0]), said[0], also, advice));
 }
 
 void take_masters_weights(py::object self, py::object model) {
@@ -490,19 +504,15 @@
     entries["weights"] = py::str(differed ? "other" : "the master's");
     std::vector<size_t> ranks;
     for (py::handle difference : mod.attr("differences_across_processes")(entries, "weights handed over")) {
-        py::object values = difference[py::int_(1)];
-        for (size_t rank = 0; rank < py::len(values); ++rank)
-            if (py::len(values[py::int_(rank)]) && tk::equal(values[py::int_(rank)][py::int_(0)], py::str("other")))
-                ranks.push_back(rank);
+        for (const auto& [rank, weights] : holders(difference))
+            if (tk::equal(weights, py::str("other"))) ranks.push_back(rank);
     }
     if (ranks.empty()) return;
-    std::vector<std::string> named;
-    for (size_t rank : ranks) named.push_back(std::to_string(rank));
     mod.warning(tk::format("The process{} of rank{} {} {} handed the model with other weights than the master's: "
                            "every process starts from the master's weights and buffers, as if all were built alike "
                            "(build the model alike in every process, the same seed before it is made or the same "
                            "weights loaded, to start from the weights you meant)",
-                           ranks.size() > 1 ? "es" : "", ranks.size() > 1 ? "s" : "", tk::listed(named),
+                           ranks.size() > 1 ? "es" : "", ranks.size() > 1 ? "s" : "", numbers_text(ranks),
                            ranks.size() > 1 ? "were" : "was"));
 }
 
